The HUD model tests check the headline, detail and symbol of the done and failed panels, but never state which phase those panels have or that their progress is 0. A done panel built with the wrong phase could slip through. Please pin both facts for both panels. Also check the running panel for each action that does not open the editor, against that action's own verb and symbol. Equality should be shown to depend on the phase, headline, detail and symbol individually.

The checks on done(3) compare its headline, detail and symbol, and the checks on failed("Why.") compare the same three fields. Neither group looks at phase or progress. That matters because QuickActionHUDModel defaults phase to Phase::running and progress to 0, so a factory that forgets to set the phase still returns a plausible value with the right texts. Whatever draws the HUD probably chooses its panel by the phase, so the wrong value would matter there.

The equality test does not close this gap. It starts from a failed model, takes over the headline, detail and symbol of done(1), and expects the result to differ from done(1). Suppose done() left the phase at running. The lookalike would still carry Phase::failed, the two would still differ, and the check would pass. The inequality proves that the two phases are different, but not that either one is correct. Its comment is also vague: it says "the phase above all", although both models are documented to have a progress of 0, so the phase should be the only difference left.

I therefore state phase and progress directly beside the texts of each panel. For done(3), the present lines accept any phase as long as the headline is "3 files ready" and the symbol is "checkmark.circle.fill". With the new lines the phase must also be Phase::done and the progress 0. For failed("Why.") the phase must be Phase::failed and the progress 0 as well. I compare progress with EXPECT_EQ, because it is an exact zero and not a computed fraction.

The running panel depends on the action, and the header promises the same form for any action: the verb, the file word and an ellipsis, with the action's symbol. Handwritten literals for each action would repeat the texts that QuickActions already owns, and a rewording there would break this file for no good reason. I prefer to loop over QuickActions::allCases() and build the expectation from runningVerb(), symbol() and fileWord(). For mergePdfs with a count of 2, the expected headline is that action's verb, a space, "2 files" and the ellipsis. With a count of 1 the middle part becomes "1 file". A newly added action is then covered without touching the test. The loop cannot notice a wrong verb in QuickActions itself, which belongs to tests of that namespace.

The subtitles action needs care. opensEditor() is true for it alone, and it never runs on the quick-action centre, so a running panel for it has no meaning. I skip it through opensEditor() and not by naming the case, so the rule stays in one place. Each iteration also needs a trace with the action's name, since a failing comparison inside a loop would otherwise not say which action is wrong.

For equality, I keep the inequality of the lookalike and then set its phase to Phase::done, after which it must equal done(1). This confirms that the phase was the last difference, and I reword the comment to match. The opposite direction deserves its own test: starting from done(1), changing only the headline, only the detail or only the symbol must make the values unequal. For the detail I reset the optional, which is the state that a running panel has. Those cases would catch a handwritten operator== that skipped a text field.

Besides the assertions, the file should include QuickAction.h itself, because it now calls the QuickActions functions directly and should not depend on the model header for them. The opening comment should also say where the expected verbs and symbols come from. All the expectations follow from the documented contract of the model, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Pins the values that running(), done() and failed() build, from texts and symbol to phase and
  * progress, and how equality treats them. No centre or job is involved, so the exact wording is
- * checked in isolation.
+ * checked in isolation. The verb and symbol of a running panel are compared with what QuickActions
+ * gives for its action.
  */
 #include "App/QuickActions/QuickActionHUDModel.h"
+
+#include "App/QuickActions/QuickAction.h"
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,33 @@
     EXPECT_EQ(three.headline, QStringLiteral("3 files ready"));
     EXPECT_EQ(three.detail, QStringLiteral("Saved to Downloads \u203A Pellovane \u00B7 your originals are untouched"));
     EXPECT_EQ(three.symbol, QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(three.phase, QuickActionHUDModel::Phase::done);
+    EXPECT_EQ(three.progress, 0.0);
 
     const QuickActionHUDModel failed = QuickActionHUDModel::failed(QStringLiteral("Why."));
     EXPECT_EQ(failed.headline, QStringLiteral("Couldn't finish"));
     EXPECT_EQ(failed.detail, QStringLiteral("Why."));
     EXPECT_EQ(failed.symbol, QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(failed.phase, QuickActionHUDModel::Phase::failed);
+    EXPECT_EQ(failed.progress, 0.0);
+}
+
+TEST(QuickActionHUDModel, EveryActionOfTheCentreRunsUnderItsOwnVerbAndSymbol)
+{
+    for (const QuickAction action : QuickActions::allCases()) {
+        // An action that opens the editor never runs on the centre, so it has no running panel.
+        if (QuickActions::opensEditor(action))
+            continue;
+        SCOPED_TRACE(QuickActions::toString(action).toStdString());
+        for (const int count : {1, 2}) {
+            const QuickActionHUDModel model = QuickActionHUDModel::running(action, count, 0.5);
+            EXPECT_EQ(model.headline, QStringLiteral("%1 %2\u2026").arg(QuickActions::runningVerb(action),
+                                                                        QuickActionHUDModel::fileWord(count)));
+            EXPECT_EQ(model.symbol, QuickActions::symbol(action));
+            EXPECT_FALSE(model.detail.has_value());
+            EXPECT_EQ(model.phase, QuickActionHUDModel::Phase::running);
+        }
+    }
 }
 
 TEST(QuickActionHUDModel, RunningValuesCompareByProgressAndPhasesNeverMix)
@@ -48,13 +73,29 @@
     EXPECT_NE(QuickActionHUDModel::running(QuickAction::compressVideo, 2, 0.25),
               QuickActionHUDModel::running(QuickAction::compressVideo, 2, 0.5));
     // Starts from a failed model and takes over the headline, detail and symbol of a done one.
-    // What is left from failed(), the phase above all, must still make the two unequal, so
-    // comparing the visible texts would not be enough.
+    // Both have a progress of 0, so only the phase is left from failed(). It must still make the
+    // two unequal, so comparing the visible texts would not be enough.
     QuickActionHUDModel lookalike = QuickActionHUDModel::failed(QStringLiteral("x"));
     lookalike.headline = QuickActionHUDModel::done(1).headline;
     lookalike.detail = QuickActionHUDModel::done(1).detail;
     lookalike.symbol = QuickActionHUDModel::done(1).symbol;
     EXPECT_NE(lookalike, QuickActionHUDModel::done(1));
+    lookalike.phase = QuickActionHUDModel::Phase::done;
+    EXPECT_EQ(lookalike, QuickActionHUDModel::done(1));
+}
+
+TEST(QuickActionHUDModel, OneDifferentTextOrSymbolMakesTwoValuesUnequal)
+{
+    const QuickActionHUDModel done = QuickActionHUDModel::done(1);
+    QuickActionHUDModel changed = done;
+    changed.headline = QuickActionHUDModel::done(2).headline;
+    EXPECT_NE(changed, done);
+    changed = done;
+    changed.detail.reset();
+    EXPECT_NE(changed, done);
+    changed = done;
+    changed.symbol = QuickActionHUDModel::failed(QStringLiteral("x")).symbol;
+    EXPECT_NE(changed, done);
 }
 
 } // namespace
